The Windows audio benchmark prints one line of averages per family, and a single slow block disappears in them. One block that renders for longer than the audio it holds can cause a dropout, yet it hardly moves the engine CPU figure. I want a `--blocks` option that shows, under a family's line, how the render times of its blocks are spread: the typical and near-worst times, how much of the block's own length they take, and the longest ones with their place in the run. Without the option the output stays as it is.

The benchmark reduces a whole run to totals. `runFamily` divides the engine thread's CPU time by the seconds of audio and prints it as milliseconds per second and as a percentage, next to block rates and the ratio of wall time to audio time. Each of these is an average over the run. They answer how expensive a family is, but they say nothing about how evenly the work is spread over its blocks, and an audio engine misses its deadline on one block, not on an average.

An example shows the gap. Take 1000 blocks of 480 frames at 48000 Hz, so every block holds 10 ms of audio and the run is 10 s long. Suppose 999 blocks need 50 us of CPU each and one needs 12 ms. The sum is about 61.95 ms, so the present line reports about 6.2 ms per second of audio, or 0.62 %. That looks harmless, although one block took 120 % of the time it had.

The information is lost in `counting`, the function that stands between the back end and the coordinator's callback. It sees every block and already takes a clock reading, but only for the first one. After the call it adds to `frames` and `blocks` and forgets how long `realCallback` ran. This is the natural place to measure, because the interval around `realCallback` is exactly the work the coordinator and the plug-in do for one block, without the time the back end spends waiting for its device.

I measure that interval with `steady_clock` and not with `threadCpu100ns`. Thread times on Windows usually advance in scheduler ticks, which are far coarser than a block that takes some tens of microseconds, so differences per block would mostly read zero. Elapsed time also includes preemption inside the callback. For this question that is right, because a block delayed by the scheduler is just as late as one delayed by computation.

The results need somewhere to go without disturbing the thread being measured. I store one entry per block, with its time and its frame count, in a vector that `timeBlocks` sizes before the engine starts. The engine thread then only writes into memory that already exists. Growing the vector with `push_back` in the callback would be shorter, but a reallocation in the middle of a run would itself produce the kind of slow block the option is meant to find.

A histogram with atomic counters would use constant memory for any run length. I decide against it because its bucket width limits the precision of short times, and because it cannot say where in the run a long block occurred. The price of the table is a fixed capacity, which I set to 262144 entries. With 480 frames at 48000 Hz that covers about 2621 s, far more than the default ten seconds. Later blocks of an even longer run are not timed, and the output states how many of the counted blocks it covers.

The hand-over between the threads can rest on the counter that exists. `counting` increments `blocks` with release ordering as its last step, so an entry written before that increment is visible to a thread that has read the new count. `runFamily` takes `blocksAtEnd` from that counter, and the report reads only entries below it. If the engine writes further blocks between that reading and the stop, they go to other elements, so no lock and no atomic entries are needed.

I keep the frame count with each time because a back end need not deliver equal blocks. Dividing by the average block size, as the existing line does for its block column, would misjudge a short block that has less time available. The report therefore compares each render time with the length of that same block, which is its frames divided by the rate.

For the typical and near-worst values I print the median and the 99th percentile by nearest rank, computed in integers. With 1000 timed blocks, these are the 500th and the 990th of the sorted times. Integer arithmetic avoids a rounding surprise at an exact rank, and with a single block both ranks resolve to that block. In the example above both values are 50.0 us, which correctly says that the ordinary block is cheap.

The second line counts the blocks by share of their length, with bounds at 1, 5, 10, 25, 50 and 100 percent. Each block is counted once, under the first bound it stays below, and a last class takes those at 100 percent or more. In the example 999 blocks have a share of 0.5 % and fall under 1 %, and the slow one appears in the last class. A block of 480 frames that takes exactly 100 us has a share of 1 %, so it counts under 5 % and not under 1 %.

The third line lists up to five of the longest blocks with their share and the audio time at which they start. The position matters for interpretation. A long block at 0.000 s probably belongs to start-up, while several at regular distances suggest something periodic. If the slow block of the example is preceded by 500 others, it is shown as 12000.0 us (120.0 %) at 5.000 s.

The option has to be opt-in. Two extra clock readings per block fall into the engine CPU figure, since they run on the engine thread, and anyone comparing that figure with earlier runs would otherwise get a small shift. Without `--blocks` the vector stays empty, `timed` is false for every block, and the callback takes no additional reading. The header comment says what the option costs.

In `main` an argument is either a positive number or a family key, so `--blocks` would today land in `keys` and match no family. I test for it before the other two cases. It can therefore stand anywhere on the command line, and given alone it leaves `keys` empty, so all the families still run. The comments on the argument rules and on what `runFamily` prints need to follow, because both become incomplete.

The report also has to cope with a count of zero, since the percentile needs at least one entry. It then says that no block was timed. A check of this should pin down that a run without the option prints a single line per family, that the class counts with `--blocks` add up to the number of timed blocks, and that a probe whose blocks sleep beyond their length lands in the last class. The probe's `slowBlockMs` and `slowFromBlock` settings would be a convenient way to produce the last case.

@@ -4,10 +4,16 @@
 // and the ratio of wall time to audio time. Under Wine's file sink the devices take audio
 // faster than real time, so the ratio is below 1 there.
 //
-//   vl_bench_winaudio [seconds] [family ...]      families: wasapi dsound mme (default all)
+//   vl_bench_winaudio [seconds] [--blocks] [family ...]
+//                                                 families: wasapi dsound mme (default all)
+//
+// --blocks adds the spread of the single blocks' render times under each family's line, so that
+// a slow block the averages hide can be seen. It costs two clock readings per block, which are
+// part of the engine CPU figure then.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,17 +77,40 @@
     uint64_t cpuAtFirstBlock = 0;
     std::chrono::steady_clock::time_point firstBlock;
 
+    // How long the real callback ran for one block, and the frames it was asked for.
+    struct BlockTime {
+        double micros = 0.0;
+        uint32_t frames = 0;
+    };
+    // Blocks beyond this many are not timed; at 480 frames and 48000 Hz it is reached after 2621 s.
+    static constexpr size_t kMaxTimedBlocks = 262144;
+    // Makes the callback note the render times. Called before the engine starts: the table gets
+    // its full size here, so that the engine thread only stores into it.
+    void timeBlocks() { blockTimes.resize(kMaxTimedBlocks); }
+    // Empty unless timeBlocks was called. A block's entry is written before blocks counts it, so
+    // the entries below a count read from blocks may be read while the engine runs.
+    std::vector<BlockTime> blockTimes;
+
 private:
     // Takes the first-block CPU time and clock reading before the real callback runs, so that
     // block's work falls inside the measurement, and counts the block only afterwards; keep is
-    // passed through.
+    // passed through. The clock is read around the real callback only while there is an entry for
+    // the block in blockTimes.
     static bool counting(float** in, float** out, uint32_t n, void* user) {
         auto* self = static_cast<MeasuredBackend*>(user);
-        if (self->blocks.load(std::memory_order_relaxed) == 0) {
+        const uint64_t index = self->blocks.load(std::memory_order_relaxed);
+        if (index == 0) {
             self->cpuAtFirstBlock = threadCpu100ns(GetCurrentThread());
             self->firstBlock = std::chrono::steady_clock::now();
         }
+        const bool timed = index < self->blockTimes.size();
+        std::chrono::steady_clock::time_point before;
+        if (timed) before = std::chrono::steady_clock::now();
         const bool keep = self->realCallback(in, out, n, self->realUser);
+        if (timed) {
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - before;
+            self->blockTimes[static_cast<size_t>(index)] = {spent.count(), n};
+        }
         self->frames.fetch_add(n, std::memory_order_relaxed);
         self->blocks.fetch_add(1, std::memory_order_release);
         return keep;
@@ -106,10 +135,66 @@
     return nullptr;
 }
 
-// Plays the probe on one family until seconds of audio have passed and prints one line; false when
-// no output device exists, the probe cannot load or the engine does not start.
+// Class bounds for the render times, in percent of the block's own length. A block is counted
+// once, under the first bound it stays below; one at or above the last bound took at least as
+// long as the audio it holds.
+constexpr double kShareBounds[] = {1.0, 5.0, 10.0, 25.0, 50.0, 100.0};
+// How many of the longest blocks are listed.
+constexpr size_t kLongestShown = 5;
+
+// One timed block as the report needs it: share in percent of the block's own length, start in
+// seconds of audio since the first block.
+struct TimedBlock {
+    double micros;
+    double share;
+    double start;
+};
+
+// Prints the spread of the render times noted for the first blockCount blocks: median and 99th
+// percentile, the number of blocks per class of kShareBounds, and the longest blocks with their
+// place in the run.
+void printBlockTimes(const MeasuredBackend& measured, uint64_t blockCount, double rate) {
+    const size_t timed = static_cast<size_t>(std::min<uint64_t>(blockCount, measured.blockTimes.size()));
+    if (timed == 0) {
+        std::printf("  no block was timed\n");
+        return;
+    }
+    std::vector<TimedBlock> sorted;
+    sorted.reserve(timed);
+    size_t inClass[std::size(kShareBounds) + 1] = {};
+    uint64_t framesBefore = 0;
+    for (size_t i = 0; i < timed; ++i) {
+        const MeasuredBackend::BlockTime& t = measured.blockTimes[i];
+        // The block's length in microseconds, e.g. 10000 for 480 frames at 48000 Hz.
+        const double length = t.frames * 1e6 / rate;
+        const double share = t.micros * 100.0 / length;
+        ++inClass[std::upper_bound(std::begin(kShareBounds), std::end(kShareBounds), share) - std::begin(kShareBounds)];
+        sorted.push_back({t.micros, share, framesBefore / rate});
+        framesBefore += t.frames;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimedBlock& a, const TimedBlock& b) { return a.micros < b.micros; });
+    // Nearest rank, e.g. the 990th of 1000 sorted times for 99 percent.
+    auto percentile = [&](size_t percent) { return sorted[(timed * percent + 99) / 100 - 1].micros; };
+    std::printf("  render time of %u of %u blocks  median %.1f us  99th percentile %.1f us\n",
+                static_cast<unsigned>(timed), static_cast<unsigned>(blockCount), percentile(50), percentile(99));
+
+    std::printf("  share of block length");
+    for (size_t c = 0; c < std::size(kShareBounds); ++c)
+        std::printf("  <%.0f %%: %u", kShareBounds[c], static_cast<unsigned>(inClass[c]));
+    std::printf("  >=100 %%: %u\n", static_cast<unsigned>(inClass[std::size(kShareBounds)]));
+
+    std::printf("  longest blocks");
+    for (size_t i = timed; i > 0 && timed - i < kLongestShown; --i)
+        std::printf("  %.1f us (%.1f %%) at %.3f s", sorted[i - 1].micros, sorted[i - 1].share, sorted[i - 1].start);
+    std::printf("\n");
+}
+
+// Plays the probe on one family until seconds of audio have passed and prints its line, followed
+// by the render times of its blocks when perBlock is set; false when no output device exists, the
+// probe cannot load or the engine does not start.
 bool runFamily(vl::WindowsAudioBackends& backends, const Family& family, double seconds,
-               const std::filesystem::path& probePath) {
+               const std::filesystem::path& probePath, bool perBlock) {
     vl::VLAudioBase* backend = family.type == vl::kDeviceTypeWasapiShared ? &backends.wasapi()
                                : family.type == vl::kDeviceTypeDirectSound ? backends.directSound()
                                                                           : backends.mme();
@@ -120,6 +205,7 @@
     }
     // Only the wrapper sits in the set under this type, so the host reaches the device through it.
     MeasuredBackend measured(*backend);
+    if (perBlock) measured.timeBlocks();
     vl::AudioBackendSet set;
     set.set(family.type, &measured);
 
@@ -171,6 +257,7 @@
                         "engine CPU %6.2f ms per s of audio (%5.2f %%)  wall/audio %.3f\n",
                         family.label, rate, static_cast<unsigned>(framesAtEnd / (blocksAtEnd ? blocksAtEnd : 1)), audio,
                         blocksAtEnd / audio, blocksAtEnd / wall, cpu * 1000.0 / audio, cpu * 100.0 / audio, wall / audio);
+            if (perBlock) printBlockTimes(measured, blocksAtEnd, rate);
             ok = true;
         } else {
             std::printf("%-14s engine did not start\n", family.label);
@@ -184,13 +271,16 @@
 
 }  // namespace
 
-// Any argument that reads as a positive number sets the seconds; every other one is a family key,
-// and keys matching no family are ignored. Families run in the listed order, not the order given.
+// --blocks, at any place, asks for the render times of the single blocks. Any argument that reads
+// as a positive number sets the seconds; every other one is a family key, and keys matching no
+// family are ignored. Families run in the listed order, not the order given.
 int main(int argc, char** argv) {
     double seconds = 10.0;
+    bool perBlock = false;
     std::vector<std::string> keys;
     for (int i = 1; i < argc; ++i) {
-        if (std::atof(argv[i]) > 0) seconds = std::atof(argv[i]);
+        if (std::strcmp(argv[i], "--blocks") == 0) perBlock = true;
+        else if (std::atof(argv[i]) > 0) seconds = std::atof(argv[i]);
         else keys.push_back(argv[i]);
     }
     const Family families[] = {{"wasapi", "WASAPI shared", vl::kDeviceTypeWasapiShared},
@@ -203,7 +293,7 @@
     for (const Family& f : families) {
         bool wanted = keys.empty();
         for (const std::string& k : keys) wanted = wanted || k == f.key;
-        if (wanted && !runFamily(backends, f, seconds, probe)) ++failures;
+        if (wanted && !runFamily(backends, f, seconds, probe, perBlock)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
